Long texts come out damaged in the message box and in questions. A message is cut at 76 characters, and one that fills those 76 characters puts its right frame at column 81. A question wider than its window runs over the frame, can lose its answer words and its default key, and then takes no click on them.

Such texts should continue on further rows of the window, up to eight, broken at spaces where possible. The frame should stay within 80 columns, and clicks should answer on the row where the words stand. Texts of up to 75 columns should look and behave as today.

MessageBox and AskQuestion both assume that a text fits on one row. The window always spans rows 10 to 12, and the text always stands on row 11. Anything wider than kLongestText, which is 76, is handled by cutting or by limiting a number, and neither of these shows the user the whole text.

In MessageBox the cut is plain: text.substr(0, kLongestText) drops the rest without any sign. The callers include one in the dictionary code that passes DataFileMessage, which is a variable and not a fixed short text. Such a message probably can grow, for example when it carries a file name, and its end may be the part that matters.

The width is also slightly wrong at the limit. With n at 76, x1 is (80 - 76) / 2 = 2, and the right edge x1 + n + 3 is 81. So a message of 76 characters, or a longer one cut to 76, asks for a frame outside the 80 columns that the constant's comment promises to respect. With 75 characters x1 is also 2 and the right edge is 80, so only the full width is affected.

AskQuestion fails in a worse way. It allows the shown text 96 characters so that the @ markers have room, then counts the drawn columns and limits n to 76. That limits the window but not the text, so a question of 78 to 96 drawn columns is written over the right frame. Beyond 96 characters the resize removes the end, and the end is where the answer words and the default key stand.

The click test follows the same numbers. It takes the column of the first @ from the prompt and the last accepted column from n. Once n has been limited, the first column can lie to the right of the last one, and then every click inside the window returns without an answer. The keyboard still answers, but the user no longer sees what the choices are.

Raising the limits cannot help, because the screen has only 80 columns. Shortening the text with dots would make the loss visible without giving the text back, and for a question it would still remove the answers. Wrapping is the remedy that suits both dialogs. One WrapText can serve them, provided it knows whether an @ is a marker: in a message an @ is an ordinary character that takes a column, and in a question it is not.

WrapText fills a row up to 76 columns and breaks only when another character needs room. It goes back to the last space of the row and drops that space, or breaks in the middle of a word when the row has no space to use. A marker and its letter are passed over together, so they never land on different rows. A text that fits is returned as a single row, character for character, including any spaces at its ends.

A question has one extra requirement. Its last four characters are " ? " and the default key, and AskYesNo passes a space as the default. If the wrap treated that space as a place to break, it would drop the default cell and the cursor would stand on the space after the question mark. So WrapText takes the number of characters at the end that offer no break. The last answer word then moves down together with the question mark.

FitWindow turns the rows into a rectangle. It keeps the two existing ways of centring, 80 for a message and 78 for a question, because a common value would shift existing boxes by a column. It also holds x1 at or below 77 - n, which matters only for a message at n = 76: x1 becomes 1 and the right edge 80. One row gives rows 10 to 12 as now, and further rows spread below and above row 11.

The height needs a limit too. Eight text rows give a window from row 7 to row 16, which leaves room for a shadow on a screen of 25 rows. If a text needs more, the rows before its last one are left out, so the start stays readable and a question keeps its default key. That is roughly 600 characters, which I do not expect any caller to reach.

As an example, take a message of ten nine-letter words with single spaces, 99 characters in all. Today it is cut to 76, so it shows seven words and six letters of the eighth, with x1 at 2 and the right edge at 81. With wrapping, the first row holds seven words in 69 columns and the second holds three words in 29. The window runs from column 5 to 77 and from row 10 to 13.

Now take AskYesNo with nine such words, 89 characters. The shown text has 102 characters and is cut to 96, which ends right after the @ before "No". n is limited to 76, x1 is 1, the first accepted column is 93 and the last is 74, so no click on a word can answer. With wrapping, x1 is 4 and the second row holds two words, "Yes/No" and the default, 30 columns in all. "No" stands at columns 30 and 31 of row 12, a click there gives N, and the cursor stands at column 35.

QuestionClick has to read the text across rows. It picks the row from ClickRow, rejects columns outside that row's text, and leaves out the four columns of the question mark and default only on the last row. It then walks from the first row and remembers the last marked letter. A click between two words therefore still counts for the word to its left, even when that word ended the row above. Before the first marker the letter is still 0, so such a click answers nothing, as today.

Tests should pin the short case first: for "Save @Yes/@No" x1 stays 31, columns 38 to 43 answer, and the slash at 41 gives Y. Then they should cover a 76-character message whose frame ends at column 80, a message that wraps at a space, one long word without spaces, and an @ in a message. For a wrapped question they should check a click on each row, the cursor on the default cell, and Esc for a click below the taller window.

@@ -2,6 +2,8 @@
  * Shows message boxes and questions in a window over the screen, and short status texts at its
  * edges. MessageBox and AskQuestion install a click handler, wait through WaitForKeyOrClick and
  * leave the key in MessageKey; the handler turns a click into ClickKey and ClickAccepted.
+ * A text too wide for one row goes on over further rows: WrapText splits it and FitWindow places
+ * the window around the rows.
  * QuestionClick works from the shared question record, which AskQuestion fills before it waits.
  * The I/O and range errors end in MessageBox, while ShowStatus does not wait but looks for a key
  * already pressed.
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "common/format.h"
 #include "common/globals.h"
@@ -28,8 +31,14 @@
 
 namespace {
 
-// Texts longer than this would push the window past the 80 columns.
+// The widest row of text: with a space and the frame on either side it fills the 80 columns.
 constexpr std::size_t kLongestText = 76;
+
+// With this many rows of text the window and its shadow still fit on a screen of 25 rows.
+constexpr int kMostRows = 8;
+
+// " ? " and the default key, which end the last row of a question.
+constexpr std::size_t kDefaultColumns = 4;
 
 constexpr std::uint8_t kEnter = 13, kEsc = 27;
 
@@ -39,43 +48,56 @@
 
 void AcceptAnyClick() { ClickAccepted = true; }
 
+// The rows of a text and the frame around them: row i stands at line y1 + 1 + i, from column
+// x1 + 2 on.
+struct TextWindow {
+    std::vector<std::string> rows;
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
 // The open question, for its click handler.
-struct Question {
-    std::string prompt;
-    std::string shown;
-    int x1 = 0;
-    int n = 0;
-} question;
+TextWindow question;
+
+// The columns a row takes on the screen; in a marked text an @ takes none.
+int RowColumns(const std::string& row, bool marked) {
+    int columns = static_cast<int>(row.size());
+    if (marked) columns -= static_cast<int>(std::count(row.begin(), row.end(), '@'));
+    return columns;
+}
 
 // A click on the answer words picks the marked letter of the word under it; a click between
-// two words counts for the word to its left.
+// two words counts for the word to its left, which may be the last one of the row above.
 void QuestionClick() {
-    const Question& q = question;
-    int zone = ClickZone(q.x1, 10, q.x1 + q.n + 3, 12);
+    const TextWindow& q = question;
+    int zone = ClickZone(q.x1, q.y1, q.x2, q.y2);
     if (zone == 0) {
         ClickKey = kEsc;
         ClickAccepted = true;
         return;
     }
-    if (zone != 2 || ClickRow != 11) return;
-    std::size_t at = q.prompt.find('@');
-    if (at == std::string::npos) return;
-    // The text starts at x1 + 2 and an @ takes no column. For "Save @Yes/@No" n is 15 and x1 31,
-    // so the words run from column 38 to 43, before the four columns of " ? " and the default key;
-    // a click on the slash at 41 answers Y.
-    int first = q.x1 + 1 + static_cast<int>(at) + 1;
-    int last = q.x1 + q.n - 3;
+    if (zone != 2) return;
+    const std::size_t clicked = static_cast<std::size_t>(ClickRow - q.y1 - 1);
+    if (clicked >= q.rows.size()) return;
+    // For "Save @Yes/@No" the only row has 15 columns and x1 is 31, so the words run from column
+    // 38 to 43, before the four columns of " ? " and the default key; a click on the slash at 41
+    // answers Y.
+    int first = q.x1 + 2;
+    int last = q.x1 + 1 + RowColumns(q.rows[clicked], true);
+    if (clicked + 1 == q.rows.size()) last -= static_cast<int>(kDefaultColumns);
     if (ClickColumn < first || ClickColumn > last) return;
-    // Walk the shown text in drawn columns, remembering the last marked letter at or before the
-    // clicked column.
-    int column = q.x1 + 2;
+    // Walk the rows in drawn columns up to the click, remembering the last marked letter; before
+    // the first one there is no answer.
     char answer = 0;
-    for (std::size_t i = 0; i < q.shown.size() && column <= ClickColumn; ++i) {
-        if (q.shown[i] == '@' && i + 1 < q.shown.size()) {
-            ++i;
-            answer = q.shown[i];
+    for (std::size_t r = 0; r <= clicked; ++r) {
+        const std::string& row = q.rows[r];
+        int column = first;
+        for (std::size_t i = 0; i < row.size() && (r < clicked || column <= ClickColumn); ++i) {
+            if (row[i] == '@' && i + 1 < row.size()) {
+                ++i;
+                answer = row[i];
+            }
+            ++column;
         }
-        ++column;
     }
     if (answer == 0) return;
     if (answer >= 'a' && answer <= 'z') answer = static_cast<char>(answer - 'a' + 'A');
@@ -85,6 +107,52 @@
 
 std::uint8_t Capital(std::uint8_t key) {
     return key >= 'a' && key <= 'z' ? static_cast<std::uint8_t>(key - 'a' + 'A') : key;
+}
+
+// Splits a text into rows of at most kLongestText columns. A row ends at its last space, which is
+// dropped, or inside a word when it has none; the last `kept` characters offer no space to break
+// at. A text that fits comes back unchanged as the only row.
+std::vector<std::string> WrapText(std::string_view text, bool marked, std::size_t kept) {
+    std::vector<std::string> rows;
+    std::size_t begin = 0, columns = 0;
+    std::size_t space = std::string_view::npos;
+    for (std::size_t i = 0; i < text.size();) {
+        // A marker and its letter are one column and stay together.
+        const bool marker = marked && text[i] == '@';
+        if (text[i] == ' ' && i > begin && i + kept < text.size()) space = i;
+        if (columns == kLongestText) {
+            const bool at_space = space != std::string_view::npos;
+            const std::size_t end = at_space ? space : i;
+            rows.emplace_back(text.substr(begin, end - begin));
+            begin = at_space ? end + 1 : end;
+            i = begin;
+            columns = 0;
+            space = std::string_view::npos;
+            continue;
+        }
+        i += marker ? 2 : 1;
+        ++columns;
+    }
+    if (begin < text.size() || rows.empty()) rows.emplace_back(text.substr(begin));
+    // Of too many rows the ones before the last go, so that a question keeps its default key.
+    if (static_cast<int>(rows.size()) > kMostRows)
+        rows.erase(rows.begin() + (kMostRows - 1), rows.end() - 1);
+    return rows;
+}
+
+// Places the window around the rows, centred in `span` columns but never past column 80. One row
+// of text stands at line 11; more of them spread below and above it.
+TextWindow FitWindow(std::vector<std::string> rows, bool marked, int span) {
+    int n = 0;
+    for (const std::string& row : rows) n = std::max(n, RowColumns(row, marked));
+    const int count = static_cast<int>(rows.size());
+    TextWindow w;
+    w.x1 = std::min((span - n) / 2, 77 - n);
+    w.x2 = w.x1 + n + 3;
+    w.y1 = 10 - (count - 1) / 2;
+    w.y2 = w.y1 + count + 1;
+    w.rows = std::move(rows);
+    return w;
 }
 
 std::string WholeNumberText(double value) {
@@ -99,11 +167,12 @@
 }  // namespace
 
 void MessageBox(std::string_view text) {
-    if (text.size() > kLongestText) text = text.substr(0, kLongestText);
-    int n = static_cast<int>(text.size());
-    int x1 = (80 - n) / 2;
-    OpenWindow(x1, 10, x1 + n + 3, 12, EditForeground, FrameColour, 4);
-    WriteAt(x1 + 2, 11, Attr(EditForeground, FrameColour), text);
+    // An @ in a message is a character like any other.
+    const TextWindow box = FitWindow(WrapText(text, false, 0), false, 80);
+    OpenWindow(box.x1, box.y1, box.x2, box.y2, EditForeground, FrameColour, 4);
+    int y = box.y1;
+    for (const std::string& row : box.rows)
+        WriteAt(box.x1 + 2, ++y, Attr(EditForeground, FrameColour), row);
     Tone();
     ClickHandler = AcceptAnyClick;
     std::uint8_t key = WaitForKeyOrClick();
@@ -127,26 +196,19 @@
 }
 
 char AskQuestion(std::string_view prompt, std::string_view answers, char default_key) {
-    question.prompt = std::string(prompt);
     ClickHandler = QuestionClick;
     Tone();
     std::string valid(answers);
     // Esc is accepted whatever answers the caller lists.
     valid += static_cast<char>(kEsc);
     std::string shown = std::string(prompt) + " ? " + default_key;
-    // The 20 extra characters leave room for @ markers, which take no column.
-    if (shown.size() > kLongestText + 20) shown.resize(kLongestText + 20);
-    int markers = 0;
-    for (char c : shown) markers += c == '@';
-    int n = static_cast<int>(shown.size()) - markers;
-    if (n > static_cast<int>(kLongestText)) n = static_cast<int>(kLongestText);
-    int x1 = (78 - n) / 2;
-    question.shown = shown;
-    question.x1 = x1;
-    question.n = n;
-    OpenWindow(x1, 10, x1 + n + 3, 12, TextColour, WindowBackground, 3);
-    DrawMarkedText(shown, x1 + 2, 11);
-    PlaceCursor(x1 + n + 1, 11);
+    question = FitWindow(WrapText(shown, true, kDefaultColumns), true, 78);
+    const TextWindow& q = question;
+    OpenWindow(q.x1, q.y1, q.x2, q.y2, TextColour, WindowBackground, 3);
+    int y = q.y1;
+    for (const std::string& row : q.rows) DrawMarkedText(row, q.x1 + 2, ++y);
+    // The cursor stands on the default key, the last character of the last row.
+    PlaceCursor(q.x1 + 1 + RowColumns(q.rows.back(), true), q.y2 - 1);
     SetCursorShape(0);
     std::uint8_t key = 0;
     for (;;) {
